The adapter tests cover the simplest arrangement of each behaviour: one node met before it is known, a committed configuration version of zero, and kept requests for one group. A mix-up between two nodes or two groups would go unnoticed, and so would a join that resets its version instead of reading it.

Please cover a member that leaves before its real node is made, two early members of which one is the master, a join against a non-zero committed version, and requests kept for two groups at once. Existing checks must keep their meaning.

The place to start is the check that the pseudo node's registration went with it. It takes the provider's mutex inside the test body and runs `std::find` over `forgotten` for the pair of 7 and `pseudo`. It is correct, but it is a bare block of five lines, and the cases I want to add ask the same question about more than one node. One of them also has to ask the negative, that a registration is still in place.

The gap itself is about distinguishing things. With a single node number in play, a constructor that released any pseudo node, rather than the one with its own number, would still satisfy the assertions around that block. The same weakness applies to kept requests: a single placeholder cannot show whether a new group looks for its own handle or simply takes whatever is waiting.

The configuration version has a different weakness. The last check before `onlineRequest` expects `ourCVN()` to be 0 after a join. Zero is also what the least form of `UpdCtl` answers, because its `getCVN` has nothing committed. An implementation that cleared the field and never used the value it read would give the same 0, so only a non-zero version tells the two apart.

I give `ForgettingProvider` a `forgot` query that takes its own lock and answers whether the pair was recorded. The alternative is to copy the locked block into each new test, which repeats the mutex handling and makes the negative check awkward to read. The existing assertion moves to the query with the same pair, so it still demands that 7 and `pseudo` are recorded. As the file calls `std::find` directly, I also include `<algorithm>` rather than rely on another header bringing it in.

The first new case is a member that comes and goes before its node is known. Node 7 is set as a provider, its pseudo node is looked up, and then it is set as not a provider. At that point the dump entry without a name must say not joined. When the real `n7` is made, the pseudo node's registration must be forgotten, yet `n7` must not be joined and `Node::getProviderCt()` must be 0. The existing test shows the opposite input: a pseudo node that is still a member gives a joined `n7` and a count of 1.

The second case has members 7 and 8, with 8 as master. I make the real node 7 first, on purpose, because it is the one that must leave the master alone. After it, `forgot(7, pseudo7)` is true, `forgot(8, pseudo8)` is false, and looking up number 8 still gives `pseudo8`. Code that released the wrong pseudo node would fail at one of these lines.

For the master's id in that case, I do not want to state which id a pseudo node carries, since the test has no interest in it. So I read `getMasterID()` after `setMasterNode(8)` and require the same value once `n7` exists. Then the real `n8` is made with id 0x88, and the master's id and name must become 0x88 and `n8`. The provider count must be 2 by then, since replacing a pseudo node must neither lose a unit nor count it twice.

The provider count is static and shared by all nodes in the process, and the neighbouring test expects exactly 1. The two-member case therefore sets both nodes as not providers before it ends. The case of the departed member already finishes at 0.

For the version I add a small controller, `CommittedRegistry`, which overrides `getCVN` to answer 12. I override that rather than `getCommittedCVN` because the base class derives the latter from the former, so both ways of reading agree. The adapter starts with `setOurCVN(5)`. A join against the least form ends with 0, as the existing check says; against this registry the adapter must read 12 and the join must leave `ourCVN()` at 12, which is neither the starting value nor a reset.

I put this in its own test with a fresh `ZENORPeer` instead of extending the test that already joins. That way the result does not depend on anything an earlier join attempt leaves in the protocol object. The test points `gpUpdCtl` back at `pools_` at its end, because the registry is a local object and the global must not outlive it as a dangling pointer.

The last case keeps requests for two handles that differ only in their final field, 22 and 23. The first gets one online request; the second gets an online and a lock request. Two placeholders must exist, not three, since both requests for one handle share a placeholder. Making the group for handle 22 must give it one request and leave one placeholder; making the group for 23 must give it two and leave none. The unequal numbers matter: with one request each, swapped placeholders would produce the same sizes. Both groups go through `dropGroup` at the end, as the existing test does with its own.

I leave some questions out deliberately. I do not check whether a failed-synchronisation mark or a leave code passes from a pseudo node to the real one, because the headers do not promise it. I also do not count engine work in the two-group case, since its subject is which group receives which requests. What the new cases expect follows from the contracts in the headers and from behaviour the neighbouring tests already rely on, so they should hold without any change to the daemon itself. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 // node, and what the object dump says of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,11 @@
     std::lock_guard<std::mutex> g(m);
     forgotten.emplace_back(id, object);
   }
+  bool forgot(std::uint32_t id, const void* object) {
+    std::lock_guard<std::mutex> g(m);
+    const std::pair<std::uint32_t, const void*> entry(id, object);
+    return std::find(forgotten.begin(), forgotten.end(), entry) != forgotten.end();
+  }
   std::mutex m;
   std::vector<std::pair<std::uint32_t, const void*>> forgotten;
 };
@@ -106,11 +112,7 @@
   EXPECT_EQ(0x77u, core_->getMasterID());
   EXPECT_EQ("n7", core_->getMasterName());
   // The pseudo node's registration went with it.
-  {
-    std::lock_guard<std::mutex> g(provider().m);
-    EXPECT_NE(provider().forgotten.end(), std::find(provider().forgotten.begin(), provider().forgotten.end(),
-                                                    std::pair<std::uint32_t, const void*>{7, pseudo}));
-  }
+  EXPECT_TRUE(provider().forgot(7, pseudo));
   // Its daemon was a member as the pseudo node: the real node is joined.
   EXPECT_TRUE(dumpSaysJoined("n7"));
   EXPECT_EQ(1, Node::getProviderCt());
@@ -129,6 +131,43 @@
   auto real = std::make_unique<Node>("n9", 9, 0x99, &h, true, 1);
   EXPECT_EQ(0u, core_->getMasterID());
   EXPECT_FALSE(dumpSaysJoined("n9"));
+}
+
+TEST_F(CoreAdapterTest, AMemberThatLeftAsAPseudoNodeIsNotJoinedAsTheRealNode) {
+  CorePeerAdapter adapter(core_);
+  adapter.setProvider(7, true);
+  Node* pseudo = core_->nodeNum2nodeObj(7);
+  adapter.setProvider(7, false);
+  EXPECT_FALSE(dumpSaysJoined(""));
+  const qn_resource_handle h = {1, 2, 3, 4, 7};
+  auto real = std::make_unique<Node>("n7", 7, 0x77, &h, true, 1);
+  EXPECT_TRUE(provider().forgot(7, pseudo));
+  EXPECT_FALSE(dumpSaysJoined("n7"));
+  EXPECT_EQ(0, Node::getProviderCt());
+}
+
+TEST_F(CoreAdapterTest, ARealNodeReplacesOnlyThePseudoNodeOfItsNumber) {
+  CorePeerAdapter adapter(core_);
+  adapter.setProvider(7, true);
+  adapter.setProvider(8, true);
+  Node* pseudo7 = core_->nodeNum2nodeObj(7);
+  Node* pseudo8 = core_->nodeNum2nodeObj(8);
+  adapter.setMasterNode(8);
+  const std::uint64_t masterID = core_->getMasterID();
+  const qn_resource_handle h7 = {1, 2, 3, 4, 7};
+  auto real7 = std::make_unique<Node>("n7", 7, 0x77, &h7, true, 1);
+  EXPECT_TRUE(provider().forgot(7, pseudo7));
+  EXPECT_FALSE(provider().forgot(8, pseudo8));
+  EXPECT_EQ(pseudo8, core_->nodeNum2nodeObj(8));
+  // Node 7 is not the master: the master's id waits for node 8.
+  EXPECT_EQ(masterID, core_->getMasterID());
+  const qn_resource_handle h8 = {1, 2, 3, 4, 8};
+  auto real8 = std::make_unique<Node>("n8", 8, 0x88, &h8, true, 1);
+  EXPECT_EQ(0x88u, core_->getMasterID());
+  EXPECT_EQ("n8", core_->getMasterName());
+  EXPECT_EQ(2, Node::getProviderCt());
+  adapter.setProvider(7, false);
+  adapter.setProvider(8, false);
 }
 
 // A controller whose registry cannot be read.
@@ -156,6 +195,26 @@
   gpUpdCtl = &pools_;
   peer.Join();
   EXPECT_EQ(0u, adapter.ourCVN());
+}
+
+// A controller whose registry holds a committed version.
+class CommittedRegistry : public UpdCtl {
+ public:
+  std::uint64_t getCVN(bool) override { return 12; }
+};
+
+TEST_F(CoreAdapterTest, AJoinTakesTheCommittedVersion) {
+  CorePeerAdapter adapter(core_);
+  adapter.setOurCVN(5);
+  CommittedRegistry committed;
+  gpUpdCtl = &committed;
+  std::uint64_t cvn = 0;
+  EXPECT_TRUE(adapter.getCVN(&cvn));
+  EXPECT_EQ(12u, cvn);
+  ZENORPeer peer(&adapter);
+  peer.Join();
+  EXPECT_EQ(12u, adapter.ourCVN());
+  gpUpdCtl = &pools_;
 }
 
 RequestPayload onlineRequest(const qn_resource_handle& h) {
@@ -236,4 +295,24 @@
   dropGroup(rg);
 }
 
+TEST_F(ForwardedRequestTest, KeptRequestsGoOnlyToTheGroupOfTheirHandle) {
+  const qn_resource_handle h1 = {1, 2, 3, 4, 22};
+  const qn_resource_handle h2 = {1, 2, 3, 4, 23};
+  CorePeerAdapter adapter(core_);
+  ASSERT_TRUE(adapter.applyRequest(onlineRequest(h1), false));
+  ASSERT_TRUE(adapter.applyRequest(onlineRequest(h2), false));
+  RequestPayload lock = onlineRequest(h2);
+  lock.action = REQ_LOCK;
+  ASSERT_TRUE(adapter.applyRequest(lock, false));
+  EXPECT_EQ(2, core_->getCount(LISTTEMPRSRC));
+  auto* first = new RG("first", &h1, 1, 0, TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(1u, first->copyRequests().size());
+  EXPECT_EQ(1, core_->getCount(LISTTEMPRSRC));
+  auto* second = new RG("second", &h2, 1, 0, TARN_OPSTATE_OFFLINE);
+  EXPECT_EQ(2u, second->copyRequests().size());
+  EXPECT_EQ(0, core_->getCount(LISTTEMPRSRC));
+  dropGroup(second);
+  dropGroup(first);
+}
+
 }  // namespace
